The inventory drop tests look at too little of what a drop does. The cases for which weapon is drawn afterwards give the dropped weapon no drop template, so none of them notices a missing pickup. The drop input's refusal cases check ownership of the drawn weapon alone, and they would pass even if the press were never read. Dropping a weapon the player does not own is untested too. Please make these tests check everything the player carries before and after, so that a drop which loses the wrong weapon, miscounts or throws no pickup fails.

The drop tests each look at one facet of a drop. `WhatIsDrawnAfterADrop` has three blocks that build a world, drop a weapon and then mostly read `currentWeapon`. A drop changes more than that: a weapon leaves the player, `totalWeapons` goes down, and a pickup appears when the weapon has a drop template. I want these tests to state the whole result.

The three blocks are uneven. The first checks `totalWeapons` but not that weapon 3 is gone. The second, without the sidearm, checks only that empty hands are drawn. The third checks ownership of weapon 5, the count, the next weapon and the `dropWeapon` flag. None of them calls `dropTemplate`, so nothing is ever thrown there, and a drop through the input that forgot its pickup would go unnoticed.

The refusal cases have a different weakness. They save whether the drawn weapon is owned, set `dropPress`, run `pw->update()` once and compare. In the empty hands case, that means only weapon 0 is watched. If the press wrongly took weapon 3 instead, the comparison would still hold, because weapon 3 is owned in every one of these worlds but is read only when it is the one drawn.

More importantly, that loop contains only refusals. If `update()` stopped reading `dropPress`, every refusal would pass, because doing nothing is exactly what they expect. The loop needs a counterpart in which the same press, delivered the same way, does drop a weapon. I want it beside the refusals, so that it shares their way of stepping the inventory alone.

The common need is a comparable record of what the player carries, so I introduce a small struct, `Carried`. It holds the owned weapon numbers, the value of `totalWeapons`, and whether an entity at `/Dropped` exists. With a defaulted `operator==`, one `EXPECT_EQ` covers all three. The platform headers already rely on C++20, so neither the defaulted comparison nor `std::erase` on a vector raises the language requirement.

I leave `currentWeapon` out of `Carried` on purpose. The weapon in hand changes over time through a switch sequence, while ownership, the count and the pickup settle at the drop itself. Mixing them would force every comparison to wait for the switch. Keeping the drawn weapon separate lets the tests compare once right after the drop and again one second later, when the new weapon is in hand.

The expected state comes from the state before the drop. `afterDropOf` removes the weapon number, lowers the count by one and marks a pickup as thrown. I prefer this to writing complete lists of owned weapons in each case, since such lists would repeat what the fixture gives the player at the start. The helper is meant for weapons that count and have a template, and its comment says so.

The block without the sidearm shows the difference. Before the drop, the fixture leaves weapons 0 and 3 owned, with one counting weapon and no pickup. Today only the final `currentWeapon` of 0 is checked. With the record, the expected state after the drop is weapon 0 owned, zero counting weapons and a pickup in the world. A drop that drew empty hands but kept weapon 3 passes today and fails under the new comparison.

The third block starts with weapons 0, 1, 3 and 5 owned and two counting weapons. After the press, the expected record is 0, 1 and 3, one counting weapon and a pickup. Today a missing pickup cannot fail this block, because weapon 5 has no template. The checks on weapon 5, on the count of 1, on weapon 3 being drawn and on the cleared `dropWeapon` flag all survive in the new form.

Since the three blocks now differ only in data, I turn them into a table, as the neighbouring tests do. The fields are the extra owned weapons, whether the sidearm is kept, whether the drop comes from the input, and the next weapon. I check the `dropWeapon` flag only for the input case, where it is checked today. Whether a direct `DropWeapon` call also leaves it cleared after a second still has to be checked, so I do not claim it.

The `draw` helper also deserves a check. It starts `SelectWeapon` and runs for one second, but never confirms that the weapon arrived in hand. If the switch failed, a later check would fail with a misleading message, or a refusal would pass for the wrong reason. Comparing `currentWeapon` with the requested number in the helper covers every test that draws a weapon, and each of them already depends on that draw.

Dropping a weapon that is not owned gets its own test. The contract of `DropWeapon` says that it drops a weapon when it is owned. I give weapon 5 a template without giving the player the weapon, so a wrongly accepted call would leave a visible pickup. The record must be equal before and after the call, and again a second later, and weapon 3 must still be in hand.

For the positive counterpart of the refusals, I use weapons 3 and 5 with 5 drawn, the same combination that the existing input case proves to drop. The out-of-range calls to `DropWeapon` with 40 and -1 keep their log checks and their sidearm check, and gain the record comparison, because their comment already promises that nothing changes. In the throw test, I compare only the owned weapons, since the dead cases there probably need not promise anything about the count.

A failing comparison has to be readable, or the combined check would be worse than separate ones. I add a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup, so a failure names the owned weapon numbers, the count and whether a body was thrown. That needs `<ostream>`, and the struct needs `<vector>`. Everything stays within the test's anonymous namespace, so nothing outside these tests is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "framework/ExplosiveObject.h"
 #include "framework_fixture.h"
@@ -12,6 +14,30 @@
 using namespace fwtest;
 
 namespace {
+
+// What the player carries, compared before and after a drop.
+struct Carried {
+    std::vector<int> owned;  // weapon numbers, in order
+    int counting = 0;        // the inventory's totalWeapons
+    bool thrown = false;     // a body made from dropTemplate() is in the world
+    bool operator==(const Carried&) const = default;
+
+    // The same once weapon i, a counting one with a drop template, was dropped.
+    Carried afterDropOf(int i) const {
+        Carried c = *this;
+        std::erase(c.owned, i);
+        --c.counting;
+        c.thrown = true;
+        return c;
+    }
+};
+
+// How a failed comparison shows it.
+void PrintTo(const Carried& c, std::ostream* os) {
+    *os << "owned";
+    for (int i : c.owned) *os << ' ' << i;
+    *os << "; " << c.counting << " counting; " << (c.thrown ? "a body thrown" : "nothing thrown");
+}
 
 struct OffhandWorld : World {
     PlayerWeapons* pw = nullptr;
@@ -29,6 +55,16 @@
     void draw(int i) {
         cf::startSequence(*pw, pw->SelectWeapon(i, false, false));
         runSeconds(1);
+        EXPECT_EQ(pw->currentWeapon, i) << "the weapon the test asked for is in hand";
+    }
+    Carried carried() const {
+        Carried c;
+        for (int i = 0; i < int(pw->weaponOrder.size()); ++i) {
+            if (weapon(i).haveWeapon) c.owned.push_back(i);
+        }
+        c.counting = pw->totalWeapons;
+        c.thrown = engine.find("/Dropped") != nullptr;
+        return c;
     }
     // A drop template: a loose, weightless body of 1 kg, so its first step shows the throw.
     void dropTemplate(int i) {
@@ -84,8 +120,10 @@
         w.pw->deadDropped = c.dead;
         const glm::vec3 forward = w.body->forward();
         const glm::vec3 expectedAt = w.camera->position() + forward * 0.25f - glm::vec3(0, 0.25f, 0);
+        const Carried expected = w.carried().afterDropOf(3);
         w.pw->DropWeapon(3);
         EXPECT_FALSE(w.weapon(3).haveWeapon);
+        EXPECT_EQ(w.carried().owned, expected.owned) << "the other weapons stay";
         cf::Entity* dropped = w.engine.find("/Dropped");
         ASSERT_NE(dropped, nullptr);
         EXPECT_LT(glm::length(dropped->position() - expectedAt), 1e-3f);
@@ -97,41 +135,41 @@
 }
 
 TEST(InventoryDrop, WhatIsDrawnAfterADrop) {
-    {
-        // The last counting weapon with the sidearm owned and the player alive: the sidearm.
-        OffhandWorld w;
-        w.build();
-        w.own(3);
-        w.draw(3);
-        w.pw->DropWeapon(3);
-        EXPECT_EQ(w.pw->totalWeapons, 0);
+    struct Case {
+        const char* what;
+        std::vector<int> owned;  // besides hands and sidearm; the last one is drawn and dropped
+        bool sidearm;            // still owned at the drop
+        bool byInput;            // dropped by the input, otherwise by a call
+        int next;                // the weapon in hand afterwards
+    };
+    const Case cases[] = {
+        {"the last counting weapon, the player alive: the sidearm", {3}, true, false, 1},
+        {"the last one without the sidearm: empty hands", {3}, false, false, 0},
+        // On the next frame through the gate, never the sidearm.
+        {"one of two: the other", {3, 5}, true, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OffhandWorld w;
+        w.build();
+        for (int i : c.owned) w.own(i);
+        const int dropped = c.owned.back();
+        w.draw(dropped);
+        w.dropTemplate(dropped);
+        w.weapon(1).haveWeapon = c.sidearm;
+        const Carried expected = w.carried().afterDropOf(dropped);
+        if (c.byInput) {
+            w.press(&InputControl::dropPress);
+        } else {
+            w.pw->DropWeapon(dropped);
+        }
+        EXPECT_EQ(w.carried(), expected);
         w.runSeconds(1);
-        EXPECT_EQ(w.pw->currentWeapon, 1);
-    }
-    {
-        // Without the sidearm: empty hands.
-        OffhandWorld w;
-        w.build();
-        w.own(3);
-        w.draw(3);
-        w.weapon(1).haveWeapon = false;
-        w.pw->DropWeapon(3);
-        w.runSeconds(1);
-        EXPECT_EQ(w.pw->currentWeapon, 0);
-    }
-    {
-        // One of two: the other, on the next frame through the gate, never the sidearm.
-        OffhandWorld w;
-        w.build();
-        w.own(3);
-        w.own(5);
-        w.draw(5);
-        w.press(&InputControl::dropPress);
-        EXPECT_FALSE(w.weapon(5).haveWeapon);
-        EXPECT_EQ(w.pw->totalWeapons, 1);
-        w.runSeconds(1);
-        EXPECT_EQ(w.pw->currentWeapon, 3);
-        EXPECT_FALSE(w.pw->dropWeapon);
+        EXPECT_EQ(w.pw->currentWeapon, c.next);
+        EXPECT_EQ(w.carried(), expected) << "the switch takes and gives nothing";
+        if (c.byInput) {
+            EXPECT_FALSE(w.pw->dropWeapon);
+        }
     }
 }
 
@@ -158,6 +196,20 @@
     }
 }
 
+TEST(InventoryDrop, AWeaponNotOwnedIsNotDropped) {
+    OffhandWorld w;
+    w.build();
+    w.own(3);
+    w.draw(3);
+    w.dropTemplate(5);  // a wrong drop would show as a body
+    const Carried before = w.carried();
+    w.pw->DropWeapon(5);
+    EXPECT_EQ(w.carried(), before);
+    w.runSeconds(1);
+    EXPECT_EQ(w.carried(), before);
+    EXPECT_EQ(w.pw->currentWeapon, 3);
+}
+
 TEST(InventoryDrop, TheDropInputRefusesWhatMustStay) {
     struct Case {
         const char* what;
@@ -178,21 +230,38 @@
         w.own(3);
         w.draw(c.drawn);
         c.set(w);
-        const bool owned = w.weapon(c.drawn).haveWeapon;
+        w.dropTemplate(c.drawn);
+        const Carried before = w.carried();
         w.input->dropPress = true;
         w.pw->update();  // one step of the inventory alone, so the walker keeps the state set above
         w.input->dropPress = false;
-        EXPECT_EQ(w.weapon(c.drawn).haveWeapon, owned);
+        EXPECT_EQ(w.carried(), before);
         EXPECT_FALSE(w.pw->dropWeapon);
+    }
+    {
+        // The same press with nothing in the way does drop, so the cases above are refusals.
+        OffhandWorld w;
+        w.build();
+        w.own(3);
+        w.own(5);
+        w.draw(5);
+        w.dropTemplate(5);
+        const Carried expected = w.carried().afterDropOf(5);
+        w.input->dropPress = true;
+        w.pw->update();
+        w.input->dropPress = false;
+        EXPECT_EQ(w.carried(), expected);
     }
     // Out of range: said, nothing changes.
     OffhandWorld w;
     w.build();
+    const Carried before = w.carried();
     w.pw->DropWeapon(40);
     w.pw->DropWeapon(-1);
     EXPECT_EQ(w.logsContaining("DropWeapon: 40 is no weapon number (0 to 11)"), 1);
     EXPECT_EQ(w.logsContaining("DropWeapon: -1 is no weapon number"), 1);
     EXPECT_TRUE(w.weapon(1).haveWeapon);
+    EXPECT_EQ(w.carried(), before);
 }
 
 // ---- offhand actions -------------------------------------------------------------------------------------
